Table columns and captions can come out too wide when a list item has an outside marker and its own text comes before a nested block or table. The marker already stands beside the item's first line, yet its columns are still counted as if it needed room like a block. A short item with a long marker therefore gets the marker's width instead of its text's width. Once a line of the item's own has come, later blocks and tables in that item should not count the marker, both as styled and with words parted anywhere. Items that begin with a block or table keep today's widths.

The widths of a cell or caption are computed in two walks. `ContentSink` measures while the content arrives and keeps a stack of `OpenWidths` in `openBlocks`. `Content::partedWidths` later replays the stored entries with a stack of its own, measuring with `Wrapping::anywhere`. Both must treat the marker of a list item alike, because table code uses `partedWidths` for one wrapping and `widths()` for the other.

The rule for markers is written at `OpenWidths::takeBlock`: a marker that no line of the item's own stands beside is as wide as a block in it. The condition is in the comment, but neither walk checks it. `takeBlock` widens the content by `{marker, marker}` whenever it is called. The replay calls it for each opened block and each table, and `ContentSink::takeBlock` does the same for the innermost open block. Neither walk remembers that a text or paragraph has already been added to that item.

Take an item whose marker has 5 columns, with the text "a" followed by a block without edges that holds "b". The text gives the widths 1 and 1. When the inner block opens, the present code widens the item by 5 and 5, and the inner block's 1 and 1 changes nothing after that. The item ends at 5 and 5, although the marker stands outside it, beside "a". The right result is 1 and 1.

The error also shows in ordinary text once words are parted. With a 4-column marker and the text "alpha beta" before an inner block holding "b", the styled measure of the text is 5 and 10, assuming normal wrapping and no indent, so the marker is hidden below it. In the replay the text measures 1 and 10, and the marker then raises the least width to 4. A column that could shrink to one cell for this item is kept at four. With the change, the replay gives 1 and 10.

The state I need is already there. `OpenWidths::marker` is a plain member of the stack entry, and once a line has come its only remaining use would be the widening that is wrong. Setting it to 0 at that moment is enough: a later `takeBlock` then widens by 0 and 0. That has no effect, because the content widths start at 0 and only ever grow. I need no new member and the header stays as it is.

The reset belongs where lines are taken, not where blocks open. On opening a block, the widths alone cannot tell whether they came from a line or from an earlier block, since both end up in the same `content`. A check such as "content is still zero" would also fail for a text whose negative indent brings its measured width down to 0. So texts and paragraphs need their own path, separate from tables and closed blocks, which widen the same entry but put no line of the item's own beside the marker.

I could patch this with a reset in each of the four places that take lines, two in the sink and two in the replay. But the rule is missing in both walks, and each spells out the bookkeeping for itself. I prefer a few file-local functions that work on a stack and a container width. `takeLines` widens and clears the marker, `takeMarker` counts a marker that is still waiting, `closeInnermost` ends a block, and `widenInnermost` picks the target. Both walks then call the same code.

For that to work, the stacks must have the same shape. The sink's stack is empty when no block is open, and the widths then go to `filled->measured`. The replay instead starts with a base entry whose style is null. I drop that base and keep a local `container`, initialised with the measure of the inline first text. This also removes the odd case of an entry that must never be popped. An unmatched Close would still be an error, as it is now, so the comment there keeps saying that Opens and Closes must pair.

The private members `take` and `takeBlock` of `ContentSink` are declared in the header, so they stay and become thin calls to the shared functions. The sink's `close` still records its entry first and then ends the block. Closing still applies `withEdges` to the finished content and hands the result to the parent block, or to the container if the block was outermost.

Order matters in one case. If an item begins with a block or a table, `takeMarker` runs before any line of the item has come, so the marker is counted as it is today. Text that follows clears the marker, but the width already taken stays. For the 5-column marker with the block "b" first and the text "a" after it, the result is 5 and 5 both before and after the change. That matches the comment, because no line of the item's own came first.

Nested items need no special treatment. A line clears the marker of the innermost open block only, so text in an inner block leaves the outer item's marker alone. That outer marker was either counted when the inner block opened or cleared earlier by a line of the outer item. Text directly in the cell finds an empty stack, widens the container and has no marker to clear.

Tests should cover an item with text before a block, checking that `widths()` and `partedWidths` both ignore the marker, and the same with a table in place of the block. A paragraph that is not plain text should get the same check, since it takes its own path in both walks. The reversed order, with the block first, should pin that the marker still counts. An item nested in another one, where only the outer item has a line before it, would show that markers are cleared per block.

@@ -64,6 +64,31 @@
     return widest;
 }
 
+/// Widens the innermost open block by what is in it, or the container where no block is open.
+void widenInnermost(std::vector<OpenWidths>& blocks, Widths& container, Widths const& child) {
+    (blocks.empty() ? container : blocks.back().content).widen(child);
+}
+
+/// The same for lines. The marker of that block stands beside the first line of its own, so blocks
+/// and tables behind that line need no room for it.
+void takeLines(std::vector<OpenWidths>& blocks, Widths& container, Widths const& lines) {
+    widenInnermost(blocks, container, lines);
+    if (!blocks.empty()) blocks.back().marker = 0;
+}
+
+/// Before a block or a table: a marker that stands beside no line yet is as wide as a block.
+void takeMarker(std::vector<OpenWidths>& blocks) {
+    if (!blocks.empty()) blocks.back().takeBlock();
+}
+
+/// Ends the innermost block. Its widths, with its limits, inner edges and margins, widen its parent
+/// block, or the container itself where it was outermost.
+void closeInnermost(std::vector<OpenWidths>& blocks, Widths& container) {
+    OpenWidths const block = blocks.back();
+    blocks.pop_back();
+    widenInnermost(blocks, container, withEdges(block.content, *block.style));
+}
+
 }  // namespace
 
 Content::Content(Style const& cell, Colour shown) : ownStyle(&cell), ground(shown) {}
@@ -87,16 +112,12 @@
 
 void ContentSink::close() {
     entries().emplace_back(Content::Close{});
-    OpenWidths const block = openBlocks.back();
-    openBlocks.pop_back();
-    // The closed block's widths, with its limits, inner edges and margins, widen its parent block,
-    // or the container itself where it was outermost.
-    take(withEdges(block.content, *block.style));
+    closeInnermost(openBlocks, filled->measured);
 }
 
 void ContentSink::add(PlainText const& text) {
     takeIndent(*text.block);
-    take(measure(text, Wrapping::asStyled));
+    takeLines(openBlocks, filled->measured, measure(text, Wrapping::asStyled));
     // Only the first thing in an empty container is stored inline. A text that follows anything
     // else becomes an entry, which keeps the document order.
     if (!filled->isEmpty()) {
@@ -113,7 +134,7 @@
 
 void ContentSink::add(Paragraph const& paragraph) {
     takeIndent(paragraph.block());
-    take(measure(paragraph, Wrapping::asStyled));
+    takeLines(openBlocks, filled->measured, measure(paragraph, Wrapping::asStyled));
     entries().emplace_back(PackedParagraph(paragraph));
 }
 
@@ -129,43 +150,41 @@
 }
 
 void ContentSink::take(Widths const& child) {
-    (openBlocks.empty() ? filled->measured : openBlocks.back().content).widen(child);
+    widenInnermost(openBlocks, filled->measured, child);
 }
 
 void ContentSink::takeBlock() {
-    if (!openBlocks.empty()) openBlocks.back().takeBlock();
+    takeMarker(openBlocks);
 }
 
 Widths Content::partedWidths(Paragraph& scratch) const {
     if (isEmpty()) return {};
-    // The inline first text is measured again with words parted anywhere. The stack below rebuilds
-    // the nesting from Open and Close entries, and its base has no style.
-    Widths const ofText = textSize > 0 ? measure(first(), Wrapping::anywhere) : Widths();
-    if (others == nullptr) return ofText;
-    std::vector<OpenWidths> blocks = {{nullptr, ofText, 0}};
-    auto const take = [&blocks](Widths const& child) { blocks.back().content.widen(child); };
+    // The inline first text is measured again with words parted anywhere. It stands in no block, so
+    // the container begins with its widths. The stack below rebuilds the nesting from Open and
+    // Close entries, and is empty where no block is open.
+    Widths container = textSize > 0 ? measure(first(), Wrapping::anywhere) : Widths();
+    if (others == nullptr) return container;
+    std::vector<OpenWidths> blocks;
     for (auto const& entry : *others) {
         if (auto const* const opened = std::get_if<Open>(&entry)) {
-            blocks.back().takeBlock();
+            takeMarker(blocks);
             bool const hasMarker = opened->marker != nullptr;
             blocks.push_back({opened->style, {}, hasMarker ? opened->marker->columns : 0});
         } else if (auto const* const kept = std::get_if<KeptText>(&entry)) {
-            take(measure(kept->view(), Wrapping::anywhere));
+            takeLines(blocks, container, measure(kept->view(), Wrapping::anywhere));
         } else if (auto const* const paragraph = std::get_if<PackedParagraph>(&entry)) {
             paragraph->unpackTo(scratch);
-            take(measure(scratch, Wrapping::anywhere));
+            takeLines(blocks, container, measure(scratch, Wrapping::anywhere));
         } else if (auto const* const table = std::get_if<std::unique_ptr<Table>>(&entry)) {
-            blocks.back().takeBlock();
-            take((*table)->outerWidths(Wrapping::anywhere));
+            takeMarker(blocks);
+            widenInnermost(blocks, container, (*table)->outerWidths(Wrapping::anywhere));
         } else {
-            // A Close entry pops one block and adds its edges. Opens and Closes must pair, or the
-            // base, with its null style, would be popped.
-            OpenWidths const block = blocks.back();
-            blocks.pop_back();
-            take(withEdges(block.content, *block.style));
+            // A Close entry pops one block and adds its edges. Opens and Closes must pair, or there
+            // would be no block to pop.
+            closeInnermost(blocks, container);
         }
     }
-    return blocks.front().content;
+    return container;
 }
 
 std::optional<PlainText> Content::plainText() const {
